The liveness tests only use models with a single process, so no E[], A<> or leads-to verdict depends on two processes synchronising over a channel. A sender that must wait for its partner, or is stuck because the partner has gone, is therefore not covered, and neither is a cycle that both processes take together. Please cover such networks with hand-derived verdicts under the same option settings as the other models, and with traces of known length. Trace steps should also be checked to list exactly the edges taken, including a receiver's edge that leaves its location unchanged.

The models in these tests each consist of one process called P, and COUNTER is typical: one location, one edge, no channel. Every verdict therefore comes from invariants, guards and resets within a single process. Liveness depends just as much on whether a state can still move, and in a network that can depend on a partner. A sender whose receiver is ready must move before its invariant expires, while the same sender without a receiver is time-locked. Nothing here separates those two situations.

The session helper already supports what is needed. Its Edge has a sync text, it writes one template per process, and it joins the process names in the system line. The gap is only in the models and expectations, so I can close it in this file without touching the helper.

I want two small networks instead of one large one, because each should allow only one kind of run. HANDSHAKE has P send go and Q send back. P.a has the invariant x <= 2 and its go edge needs x >= 1. Q.b has x <= 3, and its back edge resets x. Neither joint location can be kept for ever and neither locks, so an infinite run can only go round. That makes CYCLE the only possible ending for E[] x <= 3 and for the counterexample to A<> x > 3.

The other HANDSHAKE verdicts follow from the same bounds. P.a has to be left by x = 2 and Q is always ready there, so A<> P.b and Q.b holds and E[] P.a does not. Once P.b and Q.b are entered, back has to happen by x = 3, so P.b --> Q.a holds. A checker that overlooked the joint go edge would see a lock at x = 2 and get both of the first two wrong.

MISSED covers the partner that is absent. P must send go by x = 2, Q receives it on a self-loop in a, but Q may also move to b, where it has no edge at all. If Q leaves first, P is stuck at x = 2, so E[] P.a is true and A<> P.b is false, both with a trace that ends in a state. While both stay in a, however, go is always enabled and time is bounded, so E[] P.a and Q.a is false. If P does send, time passes without bound in P.b, which gives E[] Q.a a witness and P.b --> Q.b a counterexample. No joint location can be revisited in this model after it is left, so CYCLE cannot appear.

I add these to VERDICTS instead of writing a separate verdict test. The table already runs its entries under every setting, so the new networks get the same coverage as the rest. I keep each joint location down to simple ranges of x, so the over-approximation has no gap to fill between zones that could turn a "not found" into something else.

The lengths can also be stated exactly. For E[] x <= 3 in HANDSHAKE, the first go and back bring P and Q to a again with x at 0, and x can again run up to 2, which is the range they started with. The expected header is therefore "2 2". For E[] P.a in MISSED, the initial state cannot be the end because go is still enabled, and the one move that keeps P in a is Q's departure, so the header is "1 0".

There is a subtler weakness in how steps are checked. expectTraceFollowsModel replays the listed edges and compares the resulting locations, so an omitted edge is noticed only if it changes a location. Take the witness of E[] Q.a in MISSED. If its step listed only P's edge (0, 1), the replay would arrive at P in location 1 and Q in location 0, which is exactly the reported state, and the check would pass although Q's edge (1, 1) is missing. Comparing the complete step with {(0, 1), (1, 1)} makes that fail.

I give this comparison its own test, with the expected edges of each step written out. It covers the self-loop receiver, both steps of the handshake, and Q leaving alone, where listing a second edge would be just as wrong. Whether the sender or the receiver is listed first is not something these tests should decide, so I sort each step before comparing. That needs algorithm, and I include utility as well for the pair type. Putting the comparison into the shared follow check is no alternative, because that function does not know which channel each edge uses and would have to interpret the sync texts.

The comment at the top describes what the tests check, so it should mention the edges of synchronising processes as well. The existing models and their expectations stay as they are. The new verdicts are derived by hand from the bounds above, so running the suite against the real executable is still the step that confirms them.

@@ -1,11 +1,14 @@
 // Deciding E[], A<> and leads-to with modelCheck through the real executable: hand-derived
 // verdicts of small models under every option value, and the traces of witnesses and
-// counterexamples checked step by step, a cycle's last state against its entry state.
+// counterexamples checked step by step, a cycle's last state against its entry state, and the
+// edges that synchronising processes take together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/tests/check_session.h"
@@ -46,6 +49,17 @@
 // A counter that must step within every time unit while it is below 3, then locks time.
 const Model COUNTER = {"clock x; int n;",
                        {{"P", {{"a", "x <= 1"}}, {{0, 0, "n < 3", "", "n := n + 1, x := 0"}}}}};
+
+// Two processes that can only move together: go must happen by x = 2, back by x = 3.
+const Model HANDSHAKE = {
+    "clock x; chan go, back;",
+    {{"P", {{"a", "x <= 2"}, {"b"}}, {{0, 1, "x >= 1", "go!"}, {1, 0, "", "back?"}}},
+     {"Q", {{"a"}, {"b", "x <= 3"}}, {{0, 1, "", "go?"}, {1, 0, "", "back!", "x := 0"}}}}};
+
+// P must send by x = 2, but Q may leave for b first, where nothing receives.
+const Model MISSED = {"clock x; chan go;",
+                      {{"P", {{"a", "x <= 2"}, {"b"}}, {{0, 1, "", "go!"}}},
+                       {"Q", {{"a"}, {"b"}}, {{0, 0, "", "go?"}, {0, 1}}}}};
 
 // Kinds of run a found witness or counterexample ends in.
 enum class Ends { NOTHING, STATE, CYCLE };
@@ -152,6 +166,24 @@
          {"A<> n == 3", "T", Ends::NOTHING},
          {"n == 1 --> n == 2", "T", Ends::NOTHING},
          {"n == 1 --> n == 0", "F", Ends::STATE},
+     }},
+    {"handshake",
+     &HANDSHAKE,
+     {
+         {"A<> P.b and Q.b", "T", Ends::NOTHING},
+         {"E[] P.a", "F", Ends::NOTHING},  // the receiver is always ready
+         {"P.b --> Q.a", "T", Ends::NOTHING},
+         {"E[] x <= 3", "T", Ends::CYCLE},
+         {"A<> x > 3", "F", Ends::CYCLE},
+     }},
+    {"missed",
+     &MISSED,
+     {
+         {"E[] P.a", "T", Ends::STATE},  // Q has left: the time-lock at x = 2
+         {"A<> P.b", "F", Ends::STATE},
+         {"E[] P.a and Q.a", "F", Ends::NOTHING},  // with Q there, P must send
+         {"E[] Q.a", "T", Ends::STATE},            // P has sent and waits for ever
+         {"P.b --> Q.b", "F", Ends::STATE},
      }},
 };
 
@@ -233,6 +265,8 @@
       {"a committed cycle", &COMMITTED, "E[] P.a or P.b", "2 2"},
       {"to the time-lock of the counter", &COUNTER, "E[] n <= 3", "3 0"},
       {"through the state that requested", &REQUEST, "P.b --> P.a", "2 0"},
+      {"a cycle of two processes", &HANDSHAKE, "E[] x <= 3", "2 2"},
+      {"to the lock after the receiver left", &MISSED, "E[] P.a", "1 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +275,33 @@
     const Trace& trace = got[0].trace;
     EXPECT_EQ(std::to_string(trace.length) + " " + std::to_string(trace.loopLength), c.header);
     expectTraceFollowsModel(*c.model, trace);
+  }
+}
+
+TEST(LivenessCheck, TraceStepsListTheEdgesOfBothPartners) {
+  using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    const char* name;
+    const Model* model;
+    const char* property;
+    std::vector<Edges> steps;  // (process, edge number from 1), ascending within a step
+  };
+  const Case cases[] = {
+      // Without the receiver's edge the locations would still fit.
+      {"a receiver that stays", &MISSED, "E[] Q.a", {Edges{{0, 1}, {1, 1}}}},
+      {"there and back", &HANDSHAKE, "E[] x <= 3", {Edges{{0, 1}, {1, 1}}, Edges{{0, 2}, {1, 2}}}},
+      {"a process on its own", &MISSED, "E[] P.a", {Edges{{1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Verdict> got = verdicts(*c.model, options(1, 1, 1, 1, false), {c.property});
+    ASSERT_EQ(got.size(), 1u);
+    std::vector<Edges> steps;
+    for (const Step& step : got[0].trace.steps) {
+      steps.push_back(step.edges);
+      std::sort(steps.back().begin(), steps.back().end());
+    }
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
